The test for captures that get no usable picture from the desktop portal runs eight failures in one loop, in one window. A failed assertion on starting the portal hides the cases after it, and the trace cannot tell apart two cases that expect the same message. Recovery is tried once, after the last failure, and checks only that some overlay appears. Each failure should be its own named test, in which the same window then captures again and shows the working portal's picture. Keep the run of all failures in a single window.

The present test builds a local table of eight cases and loops over it, using the same `window_` throughout. Seven cases run as a Wayland session and the last one as plain X11 with no portal. Each pass starts a portal if `args` is not empty, clicks the capture button, and checks the message, the overlay, the minimised state and the timer. After the loop there is a single capture from a working portal. Every individual check is sensible. The weakness is in how the cases are tied together.

The first problem is that the cases are not independent. `ASSERT_TRUE(portal->ok())` sits inside the loop, so a stand-in portal that fails to start ends the whole test. If that happens on the `deny` case, which is second, the remaining six cases never run, and neither does the working capture at the end. The result is one failed test that says nothing about most of the behaviours it is meant to cover.

The second problem is attribution. The trace is `SCOPED_TRACE(c.message.toStdString())`, which is the expected text and not the name of the situation. `refuse` and `deny` both expect `refused`, and `none` and the case with an empty `args` both expect `missing`. A failure in either member of such a pair prints the same trace, although one concerns the portal's answer and the other the call itself or the absence of a portal.

The third problem is recovery. A failure that leaves the window with a capture still pending would first show in the following case, where `Message()` finds no message, fails its wait and returns an empty string. Take a `deny` that breaks the window in this way. Today the mismatch is reported under the trace of `cancel`, `截屏请求被取消了，没有截取屏幕。`, and probably under every case after that, so the report points away from the case that is at fault.

The recovery check at the end is also weak in what it looks at. It waits until `ShownOverlay()` is not null and stops there. An overlay that came up over an old snapshot would satisfy it. `PickTheTextAndRead` already compares `ocrState().screenSnapshot` with the desktop picture pixel for pixel, so the stronger check exists and only has to be usable from a second place.

I want each failure to be a value-parameterised test with a readable name. GoogleTest supports this directly with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and the fixture stays the base class, so the window, the prompts and the helpers are inherited. The alternative of eight separate `TEST_F` bodies would repeat the same steps eight times. Improving only the trace text would fix the attribution within pairs, but would leave the early exit and the order dependence.

The case type therefore becomes a named struct, `FailedCapture`, with a `name` next to the session, the portal arguments and the message. The rows move into a function, `FailedCaptures()`, that returns a vector. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and for a struct holding pointers those bytes are useless in a test listing and may differ from run to run.

One case needs care: the portal that answers with a black picture. Its size comes from `QGuiApplication::primaryScreen()`, and the row currently contains the path of a file that has already been saved. GoogleTest asks for the parameters when it registers tests, which may happen before the application object exists, and then there is no screen to ask. So the row only carries a flag, `answersBlack`, and the picture is drawn and saved when the case runs. The other rows hold nothing but strings, which are safe to build early.

The steps of a failing capture go into a fixture member, `FailToCapture`, with the existing checks unchanged: the message, no overlay, a window that is not minimised, and a stopped `时钟1`. The `Session` and the portal are locals of that member, so both end when it returns, just as they end with each pass of the loop today. This matters because the next portal has to take the same name on the bus, and destroying a `FakePortal` is what frees it. The black cover is still deleted at the end, so the X11 case does not leave it over the following capture.

`CaptureAfterFailure` holds the capture from a working portal. It now asserts that this portal started, which the present code does not check, and it waits through `WaitForOverlayOf`, which contains both the wait and the pixel comparison taken from the start of `PickTheTextAndRead`. It also expects exactly one screenshot request and no message. The fresh portal has a log of its own, so a request made during the failure cannot be counted there.

These helpers are void functions containing `ASSERT_` macros, and a fatal failure inside one only returns from that helper. Without care the caller would carry on, and `PickTheTextAndRead` would go on to use a null overlay. I wrap the calls whose failure makes the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. The same applies to covering the screen in black: if the cover is never exposed, the X11 case should stop and not go on to judge a grab of an uncovered screen.

I do not want to lose what the single loop covers, namely that several failures in a row in one window leave it usable. The test named `NoPictureFromThePortalIsSaidPlainlyAndShowsNoOverlay` stays, goes through the same vector and ends with `CaptureAfterFailure`. It costs a second pass through the eight cases, but accumulation across failures is a different property from recovery after one failure. Its trace now uses the case name, so `Refused` and `CallRefused` can be told apart there as well.

With the broken `deny` from before, the new tests behave differently. `CallRefused` gets its own message correctly and then fails in `CaptureAfterFailure`, because no overlay comes up within 10000 ms. The other seven named tests use windows of their own and pass. The run through one window fails too, which is right, but the named test says where to look. If the `deny` portal fails to start, only `CallRefused` and the shared run are affected.

With the program behaving correctly, the `BlankPicture` row still yields `桌面截取的屏幕是一片空白，无法截取屏幕。` and the X11 row still yields `blankAndMissing`, because the pictures, sessions and arguments are the same as before. What is new is that each of these is followed by a capture whose snapshot must equal `DesktopPicture()`. The Wayland test that picks a region already demands that equality from a fresh window, so I expect it to hold after a failure too. Since `std::unique_ptr`, `std::vector` and `std::ostream` all appear in these tests, I also include their headers directly.

@@ -2,7 +2,8 @@
 // private session bus, on Xvfb: as an X11 client on a Wayland desktop (the
 // portal is asked, never the X server), and on plain X11 where the grab
 // comes back blank. A portal that refuses, cancels, is missing or answers
-// with nothing usable is said so, and no overlay shows.
+// with nothing usable is said so, and no overlay shows; after each such
+// failure the same window can capture again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "ocr/capture_overlay.h"
@@ -167,6 +172,18 @@
   }
 }
 
+// A capture that gets no usable picture, and the message it ends with.
+struct FailedCapture {
+  const char* name;               // the last part of the test's name
+  const char* session;            // null: plain X11, where the grab comes back blank
+  std::vector<std::string> args;  // empty: no portal on the bus
+  QString message;
+  bool answersBlack = false;  // the portal answers with a black picture; `args` is not used
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const FailedCapture& c, std::ostream* out) { *out << c.name; }
+
 class CaptureThroughPortal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,12 +233,21 @@
     EXPECT_EQ(messages[0].owner, window_.data());
     return messages[0].text;
   }
+  // One capture that fails as `c` says: its message, no overlay, and a window
+  // that is neither minimised nor still waiting.
+  void FailToCapture(const FailedCapture& c);
+  // A capture from a working portal, in the window that has just failed.
+  void CaptureAfterFailure();
+  // The overlay comes up and shows the desktop's picture.
+  void WaitForOverlayOf(const QImage& desktop) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return ShownOverlay() != nullptr; }, 10000));
+    EXPECT_TRUE(ombrix::ocrState().screenSnapshot.convertToFormat(QImage::Format_RGB32) == desktop)
+        << "the overlay shows the portal's picture, pixel for pixel";
+  }
   // The overlay shows the desktop's picture, and the region dragged over the
   // text is read back into the window.
   void PickTheTextAndRead(const QImage& desktop) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownOverlay() != nullptr; }, 10000));
-    EXPECT_TRUE(ombrix::ocrState().screenSnapshot.convertToFormat(QImage::Format_RGB32) == desktop)
-        << "the overlay shows the portal's picture, pixel for pixel";
+    ASSERT_NO_FATAL_FAILURE(WaitForOverlayOf(desktop));
     CaptureOverlay* overlay = ShownOverlay();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
     QWindow* screen = overlay->windowHandle();
@@ -297,7 +323,9 @@
   EXPECT_TRUE(prompts_->records.empty());
 }
 
-TEST_F(CaptureThroughPortal, NoPictureFromThePortalIsSaidPlainlyAndShowsNoOverlay) {
+// GoogleTest asks for these when it registers the tests, which may be before the application is
+// made: nothing here may need a screen.
+std::vector<FailedCapture> FailedCaptures() {
   const QString refused =
       QStringLiteral("桌面拒绝了截屏请求，无法截取屏幕。\n请在系统设置里允许本程序截屏后再试。");
   const QString missing = QStringLiteral(
@@ -306,59 +334,95 @@
   const QString blankAndMissing = QStringLiteral(
       "无法截取屏幕：截到的画面是一片空白（这个桌面不让程序直接截屏），桌面也没有提供截屏服务。\n"
       "请安装 xdg-desktop-portal 和桌面对应的后端（如 xdg-desktop-portal-gnome）后再试。");
-  // The picture only needs to be one colour to count as blank, so the logical size is enough.
-  QImage black(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
-  black.fill(Qt::black);
-  const struct {
-    const char* session;
-    std::vector<std::string> args;  // empty: no portal on the bus
-    QString message;
-  } cases[] = {
-      {"wayland", {"--screenshot", "refuse"}, refused},
-      {"wayland", {"--screenshot", "deny"}, refused},
-      {"wayland", {"--screenshot", "cancel"}, QStringLiteral("截屏请求被取消了，没有截取屏幕。")},
-      {"wayland", {"--screenshot", "none"}, missing},
-      {"wayland", {}, missing},
-      {"wayland",
+  return {
+      {"Refused", "wayland", {"--screenshot", "refuse"}, refused},
+      {"CallRefused", "wayland", {"--screenshot", "deny"}, refused},
+      {"Cancelled",
+       "wayland",
+       {"--screenshot", "cancel"},
+       QStringLiteral("截屏请求被取消了，没有截取屏幕。")},
+      {"PortalWithoutScreenshots", "wayland", {"--screenshot", "none"}, missing},
+      {"NoPortal", "wayland", {}, missing},
+      {"UnreadablePicture",
+       "wayland",
        {"--screenshot", "answer:/nonexistent/ombrix-shot.png"},
        QStringLiteral("无法读取桌面截取的屏幕图片，无法截取屏幕。")},
-      {"wayland",
-       {"--screenshot", "answer:" + Saved(black, "black.png")},
-       QStringLiteral("桌面截取的屏幕是一片空白，无法截取屏幕。")},
-      {nullptr, {}, blankAndMissing},
+      {"BlankPicture",
+       "wayland",
+       {},
+       QStringLiteral("桌面截取的屏幕是一片空白，无法截取屏幕。"),
+       true},
+      {"BlankGrabAndNoPortal", nullptr, {}, blankAndMissing},
   };
-  // Each case must end with its one message, no overlay, the window not minimised, and the timer
-  // stopped.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
-    Session session(c.session);
-    std::unique_ptr<FakePortal> portal;
-    if (!c.args.empty()) {
-      portal = std::make_unique<FakePortal>(OMBRIX_FAKE_PORTAL, c.args);
-      ASSERT_TRUE(portal->ok());
-    }
-    // Only the X11 case needs a blank grab. The cover is deleted at the end of each case, which is
-    // a no-op when none was made.
-    if (!c.session) CoverTheScreenInBlack();
-    // Cleared so that Message() sees only this case's prompt.
-    prompts_->records.clear();
-    ClickCapture();
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(ShownOverlay(), nullptr) << "never an overlay over nothing";
-    EXPECT_FALSE(window_->isMinimized());
-    EXPECT_FALSE(window_->findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
-    delete cover_.data();
-  }
-  // A capture after all that still works.
+}
+
+void CaptureThroughPortal::FailToCapture(const FailedCapture& c) {
+  Session session(c.session);
+  std::vector<std::string> args = c.args;
+  if (c.answersBlack) {
+    // The picture only needs to be one colour to count as blank, so the logical size is enough.
+    QImage black(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    args = {"--screenshot", "answer:" + Saved(black, "black.png")};
+  }
+  std::unique_ptr<FakePortal> portal;
+  if (!args.empty()) {
+    portal = std::make_unique<FakePortal>(OMBRIX_FAKE_PORTAL, args);
+    ASSERT_TRUE(portal->ok());
+  }
+  // Only the X11 case needs a blank grab. The cover is deleted at the end, which is a no-op when
+  // none was made.
+  if (!c.session) {
+    ASSERT_NO_FATAL_FAILURE(CoverTheScreenInBlack());
+  }
+  // Cleared so that Message() sees only this case's prompt.
+  prompts_->records.clear();
+  ClickCapture();
+  EXPECT_EQ(Message(), c.message);
+  EXPECT_EQ(ShownOverlay(), nullptr) << "never an overlay over nothing";
+  EXPECT_FALSE(window_->isMinimized());
+  EXPECT_FALSE(window_->findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
+  delete cover_.data();
+}
+
+void CaptureThroughPortal::CaptureAfterFailure() {
   Session wayland("wayland");
   const QImage desktop = DesktopPicture();
-  // A working portal after all the failures must bring up the overlay again.
+  // A working portal after a failure must bring up the overlay again, over its own picture.
   FakePortal portal(OMBRIX_FAKE_PORTAL,
                     {"--screenshot", "answer:" + Saved(desktop, "desktop.png")});
+  ASSERT_TRUE(portal.ok());
   prompts_->records.clear();
   ClickCapture();
-  ASSERT_TRUE(QTest::qWaitFor([] { return ShownOverlay() != nullptr; }, 10000));
-}
+  ASSERT_NO_FATAL_FAILURE(WaitForOverlayOf(desktop));
+  EXPECT_EQ(ScreenshotRequests(portal), 1);
+  EXPECT_TRUE(prompts_->OfKind(QStringLiteral("message")).empty());
+}
+
+// All the failures one after another in one window, which still captures at the end.
+TEST_F(CaptureThroughPortal, NoPictureFromThePortalIsSaidPlainlyAndShowsNoOverlay) {
+  for (const FailedCapture& c : FailedCaptures()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FailToCapture(c));
+  }
+  CaptureAfterFailure();
+}
+
+// Each failure by itself in a window of its own, so that the one at fault is named.
+class FailedCaptureThroughPortal : public CaptureThroughPortal,
+                                   public ::testing::WithParamInterface<FailedCapture> {};
+
+TEST_P(FailedCaptureThroughPortal, IsSaidPlainlyAndTheNextCaptureWorks) {
+  ASSERT_NO_FATAL_FAILURE(FailToCapture(GetParam()));
+  CaptureAfterFailure();
+}
+
+std::string FailedCaptureName(const ::testing::TestParamInfo<FailedCapture>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, FailedCaptureThroughPortal,
+                         ::testing::ValuesIn(FailedCaptures()), FailedCaptureName);
 
 TEST(DesktopSession, WaylandWhereverTheDisplayServerHidesTheScreen) {
   using ombrix::DesktopSession;
